When setting the wallpaper fails partway, the user can lose the wallpaper they had. The old picture is cleared before the new one is set, so a failure in between leaves the desktop blank. On XFCE, some monitors can end up with the new picture while others keep the old one. On Windows, GNOME-family desktops, Cinnamon, MATE and XFCE, a failed change should leave the earlier wallpaper in place wherever its setting could be read beforehand. The original failure must still be reported. If putting the old wallpaper back also fails, the error text should say so and why.

The weakness comes from the order of the steps. In the GNOME case, `picture-uri` is first set to an empty string and then to the new URI, because setting the same address again would not be read anew. The Windows branch does the same with two `SystemParametersInfoW` calls. Clearing first is justified, but between the two steps the desktop has no wallpaper, and the old value is not kept anywhere.

The loop in `UF_SetWallpaper` makes this visible. When a command that is not optional fails, it stores the message in `r.Error` and returns. If that command is the second `set`, the empty value from the first one stays. On Windows, a failed second call only formats the error number. The clearing call has already passed `SPIF_UPDATEINIFILE`, so the blank wallpaper probably survives a new login too.

XFCE has a variant of the same problem. Its listing is turned into commands, and XFCE keeps one wallpaper per monitor and workspace. If the third of four commands fails, the first two properties already hold the new picture and the others hold their old ones. Nothing is blank, but the user gets a mixture that they did not ask for.

I could drop the clearing step, but then a picture saved again under the same file name would not be reloaded, which is exactly why the step exists. I could also add restore commands to the plan. That is wrong for two reasons: the plan depends only on its arguments and is tested that way, whereas the old value is only known by asking the running desktop. So the plan stays as it is, and the saving and restoring belong in `UF_SetWallpaper`, where commands are really run.

For each command about to run, I derive a second command that prints the setting it writes. With gsettings, `set SCHEMA KEY VALUE` becomes `get SCHEMA KEY`. With xfconf-query, the first four arguments, `-c CHANNEL -p PROPERTY`, already print the property when used alone. Deriving the reading command from the writing one means that I do not repeat any schema or property names. For the other kinds, `readCommand` returns a command with an empty program, and `save` does nothing.

The old value must be read only once per setting, before the first write. The clearing command and the one after it address the same key, so a second read would record the empty string. There is a subtler trap as well. If the first read fails and the second one, after clearing, succeeds, the empty value would be remembered as the old wallpaper. For this reason `Asked` records every setting that was queried, even when the query failed.

A failed read must not block the change itself. A setting that cannot be read may still be writable, and refusing to try would be a regression. In that case there is simply nothing to put back, and the result is what happens today. The same holds for an XFCE property that does not exist yet: its query fails and nothing is saved for it.

Restoring needs one more check. Suppose a key is locked: reading works, but the very first `set` fails and the old wallpaper is still there. Blindly writing the old value would fail too, and the user would be told that the wallpaper could not be put back although it never went away. So `restore` reads each setting again and skips those that still hold their old value. Windows gets the same comparison through `systemWallpaper`.

Take a GNOME session whose `picture-uri` is `'file:///home/u/old.png'`, where the new file is `/home/u/new.png` and the second `set` fails. Today the key ends up empty, and `r.Error` holds the message from `runCommand`. With the new code, the quoted old text is read first. After the failure, the key no longer matches it, so `set` is run with that same quoted text, which gsettings accepts as it printed it. `r.Error` is the same message as before and `Ok` is still false, but the old picture is back.

For XFCE, take two properties holding `/p/a.png` and `/p/b.png`, where the second command fails. Today the first property keeps the new file. With the new code, the first is found changed and is set to `/p/a.png` again, while the second still reads `/p/b.png` and is left alone. Since xfconf-query values are plain paths, I cut only the final newline and do not trim, because a file name may end in a space.

Time matters, because `runCommand` waits up to 15000 ms for a start and again for the finish. If the desktop's tool hangs, several restores in a row at that limit would hold the caller for a long time. I therefore give `runCommand` a timeout parameter that defaults to `kTimeoutMs`, and use 5000 ms for reading and restoring. Existing calls keep their limit. The cost of a successful change is one short extra process per distinct setting, which I accept.

The error text needs care in both branches. The failure that stopped the change stays first, since it is what the user needs to know. Only when restoring fails is a second line added with the reason. I fill both parts with one two-argument `arg` call, so that a percent sign in the first message is not treated as a placeholder. On Windows, `GetLastError` for the original failure is read before any further system call can replace it.

Some limits are inherent. What is restored is the setting, not the pixels, so if the new picture has overwritten the old file under the same name, the old image cannot come back. `gsettings get` also returns a default value when the user never set one, and restoring then writes that default explicitly. The desktop looks the same, which is what matters here.

The existing tests exercise `UF_WallpaperPlan` and `UF_XfceCommands`, and neither function returns anything different. A useful new test would put a small fake `gsettings` script first in `PATH`, keep the value in a file and make it refuse one particular URI. It should pin that the old value is back, that `Ok` is false and that the error is the original one. A second case should refuse every `set` and check that no restore line appears, and a third should refuse everything after the clearing step and expect that line.

@@ -6,7 +6,8 @@
  * without running anything. UF_SetWallpaper builds the plan from the real environment and a PATH
  * search, first runs XFCE's listing and turns its output into commands with UF_XfceCommands, then
  * runs each command through runCommand, which returns an empty string on success or an error
- * message.
+ * message. When a change fails midway on Windows, the GNOME family, MATE, Cinnamon or XFCE, the
+ * settings it has written are put back to the values read before the change.
  */
 #include "core/platform/Desktop.h"
 
@@ -21,8 +22,10 @@
 #endif
 
 namespace {
-// Starting a command and finishing it may each take up to 15 seconds.
+// Starting a command and finishing it may each take up to 15 seconds, unless the caller gives less.
 constexpr int kTimeoutMs = 15000;
+// Reading a setting and putting it back only accompany the change, so they get less time.
+constexpr int kRestoreTimeoutMs = 5000;
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 
 // The desktop names of the session, upper case.
@@ -88,7 +91,8 @@
         set("org.cinnamon.desktop.background", "picture-uri", uri, false);
         break;
     default:
-        // cleared first: the same address set again would not be read anew
+        // cleared first: the same address set again would not be read anew; should the next
+        // command fail, UF_SetWallpaper puts the earlier address back
         set("org.gnome.desktop.background", "picture-uri", QString(), false);
         set("org.gnome.desktop.background", "picture-uri", uri, false);
         // the dark style's picture, unknown to older versions
@@ -98,14 +102,15 @@
     return p;
 }
 
-QString runCommand(const TDesktopCommand& ACmd, QByteArray* AOutput = nullptr) {
+QString runCommand(const TDesktopCommand& ACmd, QByteArray* AOutput = nullptr,
+                   int ATimeoutMs = kTimeoutMs) {
     QProcess proc;
     proc.start(ACmd.Program, ACmd.Args);
     // A program that cannot start returns QProcess's error text.
-    if (!proc.waitForStarted(kTimeoutMs)) return proc.errorString();
+    if (!proc.waitForStarted(ATimeoutMs)) return proc.errorString();
     // On timeout the process is killed and given one more second to end; the message names the
     // program.
-    if (!proc.waitForFinished(kTimeoutMs)) {
+    if (!proc.waitForFinished(ATimeoutMs)) {
         proc.kill();
         proc.waitForFinished(1000);
         return QStringLiteral("%1: 응답이 없습니다.").arg(QFileInfo(ACmd.Program).fileName());
@@ -126,6 +131,99 @@
     // An empty string means success.
     return {};
 }
+
+// AError with a second line that says why the earlier wallpaper could not be put back.
+QString withRestoreError(const QString& AError, const QString& AWhy) {
+    // Both are filled in at once, so a '%' in AError is not taken for a placeholder.
+    return QStringLiteral("%1\n이전 배경 화면으로 되돌리지 못했습니다. (%2)").arg(AError, AWhy);
+}
+
+#ifdef Q_OS_WIN
+// The path of the picture now set, empty when there is none or it cannot be read.
+std::wstring systemWallpaper() {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return {};
+    return path;
+}
+#else
+// The command that prints the setting ASet writes. Its program is empty for the desktops whose
+// setter offers no such query.
+TDesktopCommand readCommand(TDesktopKind AKind, const TDesktopCommand& ASet) {
+    switch (AKind) {
+    case TDesktopKind::Gnome:
+    case TDesktopKind::Cinnamon:
+    case TDesktopKind::Mate:
+        // "set SCHEMA KEY VALUE" is read by "get SCHEMA KEY".
+        return TDesktopCommand{ASet.Program,
+                               {QStringLiteral("get"), ASet.Args.at(1), ASet.Args.at(2)}};
+    case TDesktopKind::Xfce:
+        // "-c CHANNEL -p PROPERTY" without a value prints the property.
+        return TDesktopCommand{ASet.Program, ASet.Args.mid(0, 4)};
+    default:
+        return {};
+    }
+}
+
+// The command that writes AValue, as printed by readCommand's command, to the setting of ASet.
+TDesktopCommand writeCommand(TDesktopKind AKind, const TDesktopCommand& ASet,
+                             const QString& AValue) {
+    if (AKind == TDesktopKind::Xfce)
+        return TDesktopCommand{ASet.Program, ASet.Args.mid(0, 4) +
+                                                 QStringList{QStringLiteral("-s"), AValue}};
+    // gsettings prints a value in the quoted form that its "set" accepts.
+    return TDesktopCommand{ASet.Program, ASet.Args.mid(0, 3) + QStringList{AValue}};
+}
+
+// Runs a reading command and takes its output as the value; false when the command fails.
+bool readValue(const TDesktopCommand& ARead, QString& AValue) {
+    QByteArray out;
+    if (!runCommand(ARead, &out, kRestoreTimeoutMs).isEmpty()) return false;
+    // Only the line end is cut: a file name may end in a space.
+    if (out.endsWith('\n')) out.chop(1);
+    AValue = QString::fromLocal8Bit(out);
+    return true;
+}
+
+// The settings of one change as they stood before it.
+class TSavedSettings {
+public:
+    explicit TSavedSettings(TDesktopKind AKind) : Kind(AKind) {}
+
+    // Reads the setting that ASet is about to write. Each setting is asked for once, even when
+    // that fails: a later reading would give the cleared value.
+    void save(const TDesktopCommand& ASet) {
+        const TDesktopCommand read = readCommand(Kind, ASet);
+        if (read.Program.isEmpty() || Asked.contains(read.Args)) return;
+        Asked << read.Args;
+        QString value;
+        if (readValue(read, value))
+            Saved << TSaved{read, writeCommand(Kind, ASet, value), value};
+    }
+
+    // Puts every saved setting back and returns the first error, empty when there was none.
+    QString restore() const {
+        QString error;
+        for (const TSaved& s : Saved) {
+            // A setting that still has its value needs no writing, which might fail again.
+            QString now;
+            if (readValue(s.Read, now) && now == s.Value) continue;
+            const QString err = runCommand(s.Write, nullptr, kRestoreTimeoutMs);
+            if (error.isEmpty()) error = err;
+        }
+        return error;
+    }
+
+private:
+    struct TSaved {
+        TDesktopCommand Read;
+        TDesktopCommand Write;
+        QString Value;
+    };
+    TDesktopKind Kind;
+    QList<QStringList> Asked;
+    QList<TSaved> Saved;
+};
+#endif
 } // namespace
 
 TWallpaperPlan UF_WallpaperPlan(const QProcessEnvironment& AEnv, const TFindProgram& AFind,
@@ -244,6 +342,8 @@
         [](const QString& AName) { return QStandardPaths::findExecutable(AName); }, file);
     r.Kind = plan.Kind;
 #ifdef Q_OS_WIN
+    // Read before the clearing call, to be put back if the new picture is refused.
+    std::wstring previous = systemWallpaper();
     // cleared first, so the system reads the same file name again
     const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
     wchar_t empty[] = L"";
@@ -252,7 +352,15 @@
     r.Ok = SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     // The message carries GetLastError's number.
-    if (!r.Ok) r.Error = QStringLiteral("SystemParametersInfo: %1").arg(GetLastError());
+    if (!r.Ok) {
+        r.Error = QStringLiteral("SystemParametersInfo: %1").arg(GetLastError());
+        // Nothing is written when there was no picture or the earlier one is still set.
+        if (!previous.empty() && systemWallpaper() != previous &&
+            !SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, previous.data(),
+                                   SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+            r.Error = withRestoreError(
+                r.Error, QStringLiteral("SystemParametersInfo: %1").arg(GetLastError()));
+    }
     return r;
 #else
     // With no plan, Ok stays false and Error stays empty.
@@ -266,12 +374,15 @@
         // The listing's program, as found by the planner, runs the new commands.
         commands = UF_XfceCommands(commands.first().Program, QString::fromLocal8Bit(listing), file);
     }
+    TSavedSettings saved(plan.Kind);
     for (const TDesktopCommand& c : commands) {
+        saved.save(c);
         const QString err = runCommand(c);
         // Failures of optional commands are ignored; the first failure of any other command stops
-        // the rest and is reported.
+        // the rest, has the saved settings put back and is reported.
         if (!err.isEmpty() && !c.Optional) {
-            r.Error = err;
+            const QString restoreErr = saved.restore();
+            r.Error = restoreErr.isEmpty() ? err : withRestoreError(err, restoreErr);
             return r;
         }
     }
